Control::Do writes its command to the tmux client's input with a blocking write, before its time limit starts and while it holds the client's lock. If a client stops reading, the call can hang far past its limit, and whatever else needs that lock hangs with it. A stalled client should cost a caller no more than the limit it asked for, and should not hold up other clients. Commands must still arrive whole and in order, and a client whose input has gone must still give the closed-client error. Close should discard command text the client has not yet taken.

Do takes mu_, queues its slot, and then calls base::WriteNoSigpipe on in_. That helper writes all of its data to a blocking descriptor, so it returns only when the pipe has accepted the whole line or the write has failed. The limit plays no part yet, because cv_.wait_for comes after the write. A client that has stopped reading its input therefore makes Do wait for as long as the client likes.

The lock makes this worse than one slow call. The slots and done_ live under mu_, so the reading loop probably needs that same mutex to hand over a reply. If the loop blocks there, every other client of the same reader stops being read too. There is also a circular case: the client may be unable to read because its own output pipe is full, and that pipe is emptied only by the loop that is waiting for the lock.

Close is caught in the same way. It takes mu_ before it resets in_, so it cannot even begin its bounded wait while a writer is stuck. The call meant to get rid of a bad client depends on that client's cooperation.

Take a command made of "set-buffer ", 100000 letters and the line break, with a limit of 200 ms, sent to a client that is not reading. The line is 100012 bytes. With a pipe that holds 65536 bytes, the usual Linux default, the present write puts in 65536 bytes and then blocks, so the 200 ms never start to count. With a non-blocking input the same 65536 bytes go out, 34476 are left over, and Do goes on to its wait. After 200 ms it returns "workbench: tmux set-buffer timed out".

The leftover needs an owner that outlives the call, because a half-written line cannot be abandoned: the next command would be glued to its tail. The loop is the natural place, since it already waits on descriptors for all the clients. State gets a map called unsent, keyed by the client, which holds the input descriptor and the remaining text, and Loop polls that descriptor for POLLOUT next to the client's output.

I consider polling inside Do until the deadline, which would honour the limit without touching the loop. It would still have to keep mu_ to stop another caller from writing into the middle of the line, so the loop could still be blocked for up to the whole limit. It also gives no answer for the second half of a line when time runs out. Sending everything through the loop would work, but it adds a wake-up to each ordinary command and loses the immediate error from a closed pipe. So Send tries the pipe first and leaves only the remainder to the loop.

Order then rests on one rule: while a client has an entry in unsent, Send appends to it and does not write directly. If "list-panes" follows the command above, its 11 bytes join the 34476 and the entry holds 34487. Do still queues the slot and hands over the text under one hold of mu_, so the order of slots matches the order of lines even with several callers.

This means State::mu is now taken while mu_ is held, which the comment at the top of the file rules out today. I fix the order as mu_ first and State::mu second, in Send, Flush and DropUnsent alike, and rewrite that comment. No write under these locks can block, because Attach makes both pipe ends non-blocking. The flag belongs to our end of the input pipe, so the client's own reads are not affected.

A write can also fail after Do has handed its text over. Today a failed write gives kErrControlClosed straight away, and a caller should not have to sit out its limit because the loop was the one to find out. Each command is exactly one line, since Do refuses line breaks, so the number of '\n' characters in the remaining text is the number of commands that have not gone out completely. Their slots are the newest in waiters_. With the two commands above still pending, Flush counts 2 and gives the last two slots the closed-client reply. Older slots stay, because their commands were sent and a reply may still come.

I decide against killing the client on such a failure. That would also release the callers, but it would end a client that may still have output to deliver, which a failed write in Do does not do today.

Closing needs care with descriptors. The loop may be inside poll with the input descriptor in its list, and on Linux a poll in progress keeps the open pipe alive even after another thread closes the number. The client would then not see the end of its input. DropUnsent therefore raises version and wakes the loop, so that the list is built again without it. Close calls it before in_.reset(), which also ensures that an entry in unsent always refers to an open descriptor. If a stale list still reports that descriptor, Flush finds no entry and does nothing.

Finish drops the entry as well, under the same lock that releases the waiters. The map is keyed by a plain pointer, so an entry must not survive its client. In Loop the parallel cs and tokens vectors become one vector of Source records, because a descriptor now has a third possible role, and a fourth parallel vector would be easier to get out of step.

A command that times out leaves its remaining text in the queue, and it may run later if the client recovers. The same already holds for a command that was written but not answered in time, and the header says that a caller who gave up leaves its slot behind. Withdrawing the text would mean withdrawing the slot too, and could not be done for a line that is already half sent.

A test should start a client that answers the attach and then stops reading, send it a command larger than the pipe with a short limit, and expect the timeout text while a second client on the same reader still answers. A second case should let the client resume reading and check that two queued commands arrive whole and in order. A third should close the client's input with text pending and expect kErrControlClosed well before the limit. Finally, Close on a stalled client should return, with the kill after its 2 s wait as the backstop.

@@ -5,7 +5,10 @@
  * Feed, which cuts lines for ControlParser; output and notices reach their callbacks there, while
  * replies are held until the chunk is done and then fill the queued slots that Attach and Do wait
  * on. Finish runs once a client's output ends, reaps the process and releases the waiters.
- * State::mu and a client's mu_ are taken one at a time here, not nested.
+ * Commands are written by Do as far as the client's input pipe has room; the loop writes the rest
+ * when poll reports room again, so a client that does not read blocks neither a caller nor the loop.
+ * Where both locks are needed, a client's mu_ is taken first and State::mu second. Code that holds
+ * State::mu must not take a client's mu_.
  */
 #include "internal/workbench/control.h"
 
@@ -19,6 +22,7 @@
 #include <map>
 #include <thread>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -80,6 +84,28 @@
   return std::string(s.substr(b, i - b));
 }
 
+void SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Writes as much of data as a non-blocking descriptor takes now and cuts that much from its front.
+// A full pipe is no failure: the result is true and data holds what is left. False means that the
+// descriptor takes nothing any more, such as a pipe whose reader is gone.
+bool WriteSome(int fd, std::string_view& data) {
+  base::SigpipeGuard guard;
+  while (!data.empty()) {
+    ssize_t n = write(fd, data.data(), data.size());
+    if (n >= 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+  return true;
+}
+
 // Joins the reply lines with "; " and names just the command's first word, so long arguments stay
 // out of the message. The kErrTmuxCommand mark sets a refusal by tmux apart from a closed client.
 base::Error CommandError(std::string_view cmd, const std::vector<std::string>& lines) {
@@ -272,8 +298,16 @@
   };
   std::map<uint64_t, Watched> watches;  // by token
   uint64_t next_watch = 0;
-  // Changes of the watches count too. Loop compares this with the value it last saw to decide
-  // whether its poll list must be rebuilt.
+  // Command text that a client's input pipe had no room for. An entry exists only while it has
+  // text, and it is dropped before the client closes its input, so fd is open as long as the entry
+  // is here.
+  struct Unsent {
+    int fd;  // the client's input descriptor
+    std::string text;
+  };
+  std::map<const Control*, Unsent> unsent;
+  // Changes of the watches count too, and so does an entry that comes to or leaves `unsent`. Loop
+  // compares this with the value it last saw to decide whether its poll list must be rebuilt.
   uint64_t version = 0;  // changes with every change of `clients`
   int holds = 0;         // KeepRunning tokens out
   bool running = false;
@@ -283,6 +317,15 @@
   // Posts the loop; called after `running` was set under mu.
   void StartLoop();
   void Wake() const;
+  // Sends one command line without blocking; the caller holds c's mu_ and has checked that its
+  // input is open. What the pipe does not take now is left to the loop. False when the client's
+  // input is gone.
+  bool Send(const Control& c, std::string_view line);
+  // On the loop: writes more of c's unsent text. If the input is gone, the callers whose commands
+  // did not go out completely get the closed-client reply.
+  void Flush(Control& c);
+  // Forgets c's unsent text and makes the loop stop polling its input; the caller holds c's mu_.
+  void DropUnsent(const Control& c);
   void Loop();
   // The loop could not run (the executor is drained) or cannot go on: every client ends now.
   void Abandon();
@@ -328,6 +371,65 @@
   StartLoop();
 }
 
+bool ControlReader::State::Send(const Control& c, std::string_view line) {
+  {
+    std::lock_guard<std::mutex> l(mu);
+    auto u = unsent.find(&c);
+    if (u != unsent.end()) {
+      // Earlier text is still waiting. Writing past it would put this line in the middle of another
+      // command, so it joins the end. The loop polls this input already and needs no wake.
+      u->second.text += line;
+      return true;
+    }
+    if (!WriteSome(c.in_.get(), line)) return false;
+    // The usual case: the pipe had room for the whole line, and the loop has nothing to do.
+    if (line.empty()) return true;
+    unsent[&c] = Unsent{c.in_.get(), std::string(line)};
+    ++version;
+  }
+  Wake();
+  return true;
+}
+
+void ControlReader::State::Flush(Control& c) {
+  std::lock_guard<std::mutex> cl(c.mu_);
+  std::lock_guard<std::mutex> l(mu);
+  // The poll list may be older than a Close, which has dropped the entry and closed the input.
+  auto u = unsent.find(&c);
+  if (u == unsent.end()) return;
+  std::string& text = u->second.text;
+  std::string_view left = text;
+  const bool open = WriteSome(u->second.fd, left);
+  text.erase(0, text.size() - left.size());
+  // Still text and still a reader: the entry stays, and so does its place in the poll list.
+  if (open && !text.empty()) return;
+  if (!open) {
+    // Every command is one line, so the line breaks left count the commands that did not go out
+    // completely. Theirs are the newest slots. Older ones stay, as their replies may still come.
+    auto cut = std::count(text.begin(), text.end(), '\n');
+    for (; cut > 0 && !c.waiters_.empty(); --cut) {
+      auto slot = c.waiters_.back();
+      c.waiters_.pop_back();
+      slot->has = true;
+      slot->reply = Reply{{kErrControlClosed.Text()}, true};
+    }
+    c.cv_.notify_all();
+  }
+  unsent.erase(u);
+  ++version;
+}
+
+void ControlReader::State::DropUnsent(const Control& c) {
+  {
+    std::lock_guard<std::mutex> l(mu);
+    if (unsent.erase(&c) == 0) return;
+    ++version;
+  }
+  // A poll under way keeps the pipe open even after its descriptor is closed, and the client would
+  // not see the end of its input. The wake makes the loop build its list again without it.
+  Wake();
+}
+
 void ControlReader::State::StartLoop() {
   // The shared pointer captured by both callbacks keeps the State alive until whichever one runs
   // has finished, even if the reader object is gone by then.
@@ -362,11 +464,16 @@
     std::lock_guard<std::mutex> l(mu);
     loop_thread = std::this_thread::get_id();
   }
-  // The three vectors run in parallel: index 0 is the wake descriptor, then come the clients, then
-  // the watches. For a given index, a non-null client or a non-zero token tells which kind it is.
+  // What a polled descriptor is there for.
+  struct Source {
+    std::shared_ptr<Control> client;  // null for the wake descriptor and for a watch
+    uint64_t token = 0;               // the watch at that place, or 0
+    bool input = false;               // the client's input, polled for room, and not its output
+  };
+  // The two vectors run in parallel: index 0 is the wake descriptor, then come the clients, each
+  // with its output and, while it has unsent text, its input; then the watches.
   std::vector<pollfd> fds;
-  std::vector<std::shared_ptr<Control>> cs;
-  std::vector<uint64_t> tokens;  // the watch at that place, or 0
+  std::vector<Source> srcs;
   uint64_t seen = 0;
   // A loop started by KeepRunning can find version still 0, equal to seen. Without this flag the
   // list would stay empty, without even the wake descriptor, and the poll below would not return.
@@ -385,17 +492,20 @@
         // The list is a snapshot whose shared pointers keep clients alive while poll and the reads
         // run without mu.
         fds.assign(1, pollfd{wake.get(), POLLIN, 0});
-        cs.assign(1, nullptr);
-        tokens.assign(1, 0);
+        srcs.assign(1, Source{});
         for (auto& [fd, c] : clients) {
           fds.push_back(pollfd{fd, POLLIN, 0});
-          cs.push_back(c);
-          tokens.push_back(0);
+          srcs.push_back(Source{c, 0, false});
+          // An input with nothing to send is left out: it nearly always has room, and poll would
+          // return at once every time.
+          auto u = unsent.find(c.get());
+          if (u == unsent.end()) continue;
+          fds.push_back(pollfd{u->second.fd, POLLOUT, 0});
+          srcs.push_back(Source{c, 0, true});
         }
         for (auto& [token, w] : watches) {
           fds.push_back(pollfd{w.fd, POLLIN, 0});
-          cs.push_back(nullptr);
-          tokens.push_back(token);
+          srcs.push_back(Source{nullptr, token, false});
         }
       }
     }
@@ -415,12 +525,18 @@
     }
     for (size_t i = 1; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
-      if (tokens[i]) {
+      Source& src = srcs[i];
+      if (src.input) {
+        // Room in the pipe, or an error because its reader is gone; the write tells which.
+        Flush(*src.client);
+        continue;
+      }
+      if (src.token) {
         // A watch that is still the same one (not taken back, its number not given to another) fires once.
         std::function<void()> fn;
         {
           std::lock_guard<std::mutex> l(mu);
-          auto w = watches.find(tokens[i]);
+          auto w = watches.find(src.token);
           if (w != watches.end() && w->second.fd == fds[i].fd && !(fds[i].revents & POLLNVAL)) {
             // Moved out and erased under mu, then called after the lock is released, so fn may
             // itself call Watch or Unwatch.
@@ -430,11 +546,11 @@
           }
         }
         fds[i].events = 0;
-        tokens[i] = 0;
+        src.token = 0;
         if (fn) fn();
         continue;
       }
-      auto& c = cs[i];
+      auto& c = src.client;
       if (!c) continue;
       // One read per client per pass, at most 65536 bytes, so a client with a long burst does not
       // hold up the others; poll reports the remainder again.
@@ -571,10 +687,10 @@
   c->pid_ = child->pid;
   c->in_ = std::move(child->in);
   c->out_ = std::move(child->out);
-  int flags = fcntl(c->out_.get(), F_GETFL);
-  // The loop serves all its clients on one thread, so a read that blocked on this pipe would stop
-  // the others too.
-  if (flags >= 0) fcntl(c->out_.get(), F_SETFL, flags | O_NONBLOCK);
+  // The loop serves all its clients on one thread, so a read or a write that blocked on one of
+  // these pipes would stop the others too. Do writes to the input as well, with mu_ held.
+  SetNonBlocking(c->out_.get());
+  SetNonBlocking(c->in_.get());
   c->reader_ = reader->s_;
   // The parser belongs to this Control, so a plain pointer cannot outlive it, while a shared one
   // would form a cycle and keep the client from being freed.
@@ -670,6 +786,9 @@
       slot->reply = Reply{{kErrControlClosed.Text()}, true};
     }
     waiters_.clear();
+    // Nobody is left to read it. With done_ set under this lock, Do sends nothing more, so no entry
+    // for this client can appear after it is gone.
+    reader_->DropUnsent(*this);
     reader_done_ = true;
     // Swapped out under the lock and called after it, so the callback runs once and may use
     // methods that take mu_, such as Done.
@@ -707,12 +826,15 @@
   auto slot = std::make_shared<Slot>();
   std::unique_lock<std::mutex> l(mu_);
   if (done_ || !in_) return base::Fail(kErrControlClosed);
-  // Queued and written under one lock, so the order of slots matches the order in which tmux reads
+  // Queued and sent under one lock, so the order of slots matches the order in which tmux reads
   // the commands, even with several callers.
   waiters_.push_back(slot);
   std::string line(cmd);
   line += '\n';
-  if (!base::WriteNoSigpipe(in_.get(), line)) return base::Fail(kErrControlClosed);
+  // Does not block: text the pipe has no room for goes out from the loop during the wait below, so
+  // the limit covers the sending too. After a timeout that text stays queued, like the slot, since
+  // part of the line may have gone out already.
+  if (!reader_->Send(*this, line)) return base::Fail(kErrControlClosed);
   bool got = cv_.wait_for(l, limit, [&] { return slot->has || done_; });
   if (!got) return base::Failf("workbench: tmux {} timed out", FirstWord(cmd));
   if (!slot->has) return base::Fail(kErrControlClosed);
@@ -738,6 +860,10 @@
 void Control::Close() {
   {
     std::lock_guard<std::mutex> l(mu_);
+    // Text the client has not taken is given up, and before the descriptor closes, so the loop
+    // cannot write to another file that is given the same number. Callers still waiting for those
+    // commands are released by Finish.
+    reader_->DropUnsent(*this);
     // Control clients leave when their input ends. From here on Do fails with kErrControlClosed,
     // because it tests in_ under the same lock.
     in_.reset();
